The overload of CCommPort::QueryCommand that returns its data in a std::string has no protocol test here. Please pin down what its declaration promises: a reply containing a zero byte arrives whole, and a failed query does not leave the caller holding old data.

CCommPort declares two forms of QueryCommand: one fills a char buffer of at least seven bytes, the other fills a std::string. The header makes two promises for the string form alone. All six data characters come back even when one of them is a zero byte, and the string is emptied when the query fails. I want a scripted-camera test for each promise, because a regression in either would be quiet: the caller would get a short or outdated value, not an error of its own.

The likeliest way to break the first promise is to build the string from the char buffer as a C string. For data characters '0', '3', 0x00, '0', '0', '0', that mistake yields "03". The present tests do not notice this, whereas the new one compares the result with all six characters and fails. It also expects the return value 6 and an ACK as the last host byte, so the frame has to be accepted as a good one. I use the Scripted fixture because it lets me choose the reply bytes directly, and the Frame helper puts STX, ETX and the checksum around them. The checksum is written out as "07": the bytes from STX to ETX sum to 0xF8, and 0xFF minus that is 0x07. I prefer the literal to a call to FrameChecksum, so that the test does not rely on the code it exercises.

For the second promise, the string starts out as "03D000" and the line hangs up once the command frame is acknowledged. I expect -11, the line-gone result, and an empty string. If the overload returned early without touching its argument, the caller would still hold "03D000", which looks like a valid shutter reply. Starting from an empty string would hide exactly that fault.

A timeout or a bad checksum would also make the query fail, but a hang-up is the shortest route and needs no retries. Both cases rest on behaviour that the header already documents, so CCommPort itself should need no change.

@@ -385,6 +385,21 @@
     EXPECT_EQ(line.HostBytes().back(), ACK);
 }
 
+TEST_F(Scripted, ZeroByteInTheReplyDoesNotCutItShort)
+{
+    std::string sent = "03D000";
+    sent[2] = '\0';
+    onFrame = [&](FakeLine& l) {
+        // STX to ETX add up to 0xF8, so the checksum is 0xFF - 0xF8.
+        const std::vector<uint8_t> frame = Frame(sent, "07");
+        l.Send(frame.data(), static_cast<int>(frame.size()));
+    };
+    std::string data;
+    EXPECT_EQ(port.QueryCommand("01FF8111000000", data), 6);
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(line.HostBytes().back(), ACK);
+}
+
 TEST_F(Scripted, LineErrorWhileWaitingForReplyEndsTheAttempt)
 {
     // Every command is acknowledged, but the line reports a framing error instead of a reply.
@@ -417,6 +432,14 @@
     char reply[7];
     EXPECT_EQ(port.QueryCommand("01FF8111000000", reply), -11);
     EXPECT_EQ(Now(), 0u);
+}
+
+TEST_F(Scripted, FailedQueryLeavesNoOldData)
+{
+    onFrame = [](FakeLine& l) { l.HangUp(); };
+    std::string data = "03D000";  // from an earlier query
+    EXPECT_EQ(port.QueryCommand("01FF8111000000", data), -11);
+    EXPECT_EQ(data, "");
 }
 
 TEST(ProtocolText, ArrangeValueWidths)
